When the eye comes to stand exactly above or below the target, aiming turns the heading to about half a turn, whatever it was before, so the view can spin round suddenly. In that position aiming should keep the heading the viewer already has.

In aim, whenever horizontalChanged is set, heading_ is computed as std::atan2(d.x, -d.z) in tenths of a degree. This is fine as long as the offset d has a horizontal part. When the eye is moved to a place straight above or below the target, d.x and d.z are both 0.0, and the negation turns the second argument into -0.0. For a zero first argument and a negative zero second argument, atan2 returns pi rather than 0, so the heading comes out at about 1800. That value comes from the sign of a zero, not from where anything stands.

Take a target at (0, 0, 0) and an eye at (0, 100, 100). The offset is (0, -100, -100), atan2(0, 100) is 0, and the heading is 0. If the eye then goes to (0, 100, 0), the offset becomes (0, -100, 0). The present code moves the heading from 0 to about 1800, while the new code leaves it at 0. The elevation is the same either way: atan2(-100, 0) gives a quarter turn down, about 2700 after normalising. An offset of (3, 4, 0) still has a horizontal part, so its heading remains about 900.

A vertical offset has no heading, so the sensible answer is the one the viewer already has. I put the calculation in a small helper beside toAngle that takes the current heading and returns it when both horizontal components are zero. Dropping the negative zero, for example by adding 0.0 to it, would not be enough: atan2 would then give 0, which is just as arbitrary and would still turn a viewer that faces 900. I compare the components with exact zero and use no tolerance, because even a tiny horizontal offset has a real direction.

The horizontalChanged condition stays, since it decides whether the heading is recomputed at all. If the eye sits exactly on the target, the elevation still becomes 0 as it does now, and I leave that alone. A test should aim from the side first, then from straight above, and expect the heading to be unchanged. It should start from a heading other than 0 as well, and check that moving aside again gives the normal heading.

@@ -18,6 +18,15 @@
 // atan2 in tenths of a degree lies within half a turn either way.
 Angle toAngle(double tenths) {
     return Angle(truncToInt32(tenths));
+}
+
+// The heading of the offset d, or `current` when d is vertical. A vertical offset has no heading:
+// atan2 would see (0, -0.0) there and answer half a turn.
+Angle headingAlong(const Vec3& d, Angle current) {
+    if (d.x == 0.0 && d.z == 0.0) return current;
+    // Truncated before normalising, like the elevation.
+    const double tenths = std::atan2(d.x, -d.z) * Viewer::kTenthsPerRadian;
+    return normalizeAngle(toAngle(tenths));
 }
 
 }  // namespace
@@ -89,9 +98,8 @@
     lastDistance_ = r;
     // Truncated before normalising: -0.15 degrees becomes -1, then 3599.
     elevation_ = normalizeAngle(toAngle(std::atan2(d.y, r) * kTenthsPerRadian));
-    if (horizontalChanged) {
-        heading_ = normalizeAngle(toAngle(std::atan2(d.x, -d.z) * kTenthsPerRadian));
-    }
+    // Straight above or below the target the viewer keeps facing the way it did.
+    if (horizontalChanged) heading_ = headingAlong(d, heading_);
 }
 
 // This replaces the horizontal distance that aim and orbit store: for the offset (3, 4, 0) they
